The tests for the calendar names check several texts only partly, so a wrong name can pass. Most lunar months are checked for their width alone, the month name without blanks and the moon phase names are not checked at all, and stems and branches are each tested beyond just one end of their range. Six of the seven weekdays in the week-long check are tried at midnight only. Pin the exact text of the twelve lunar months, ordinary and leap, in both forms, the four phases with their ends, both ends for stems and branches, and weekdays through the civil day and across the 1582 reform.

The weak spot is the lunar month test. It spells out codes 104, 111, 1 and 12, and then a loop over 1 to 12 checks only that `TextWidth` gives 8 for `code` and for `code + 100`. Most month texts have the same width, so the loop cannot tell one month from another. The names most likely to be swapped or mistyped are exactly the ones it cannot judge.

Take code 5. If `LunarMonthName(5)` returned four blanks and 六月, the text would still be 8 cells wide and the present loop would accept it. With an exact comparison the expected value is four blanks and 五月, so the same mistake fails. For code 105 the expected value becomes 閏, two blanks and 五月, where today any text of eight cells passes.

`PlainLunarMonthName` and `PhaseName` are declared beside the other name functions, but these tests do not call them. The header defines the plain form as the lunar month name without its blanks and gives 閏五月 and 正月 as examples. For phases it lists 朔, 上弦, 望 and 下弦 for kinds 0 to 3 and promises an empty string for anything else. Both contracts are precise enough to write down as expectations without guessing.

I put the twelve months into one table, `LunarMonths`, with the six-byte text and the plain text side by side, and let two tests read it. I could instead derive the plain form in the test by erasing blanks from the result of `LunarMonthName`, but then a wrong month would be wrong in both places and the comparison would still hold. Literal texts keep the two functions independently checked. The four spelled-out expectations stay, because they show the whole string at a glance, and the width checks stay too, because they state a separate promise about layout.

The months could also become two more rows of the name list that holds stems and branches. I prefer not to do that: the prefix differs between ordinary and leap months, so the same twelve texts would have to be written twice more, and the plain names do not share one width. 正月 takes 4 cells and 十一月 takes 6, while a row in that list carries a single width. The phases have the same problem, with 朔 at 2 cells and 上弦 at 4, so they get a small test of their own that pairs each name with its width. It also tries kinds -1 and 4, the nearest values on each side of the valid ones.

For stems and branches, the repeats already reach the full accepted ranges. Offsets -10, 0 and 10 over ten stems give -10 to 19, and -12, 0 and 12 over twelve branches give -12 to 23. The outside values are lopsided, though: stems try only 20 and branches only -13. A missing lower bound for stems or a missing upper bound for branches would therefore go unnoticed. The header states both ranges, so I add -11 for stems and 24 for branches, each one step past the end that is untested.

The weekday loop starts each day at `2451545.5L + i`, which is 0 h of a civil day. A name function that changed day at noon instead would still satisfy those seven midnight checks. The single check at 2451545.4 covers the late part of one Saturday, and I want the same assurance for the whole week. Trying offsets 0, 0.5 and 0.9 means that for `i` equal to 0 the values 2451545.5, 2451546.0 and 2451546.4 must all give 星期日. I stop at 0.9 because an offset of 1 already belongs to the next day. The failure message carries both `i` and the offset, since otherwise three checks on one line would be hard to tell apart.

The date 1582-10-15 is already pinned as 星期五 at 2299160.5. The preceding civil day is 1582-10-04, because the calendar skips the dates between, and its Julian Day is 2299159.5. Expecting 星期四 there records that the week runs on without a break although the date jumps. It is one more line next to the check it belongs with.

All these expectations rest on the header's stated contracts or on values the tests already accept, so I expect them to hold with the program as it is. I leave the plain form of codes outside the twelve months out of the new test, because the header describes it only indirectly. Nothing changes for callers, since only checks are involved, and `JD` already comes in through `core/calendar_names.h`.

@@ -37,9 +37,9 @@
         "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"},
        4, {0}, {0, 31}},
       // Stems and branches accept one period either side.
-      {"StemName", StemName, 0, {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"}, 2, {-10, 0, 10}, {20}},
+      {"StemName", StemName, 0, {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"}, 2, {-10, 0, 10}, {-11, 20}},
       {"BranchName", BranchName, 0,
-       {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"}, 2, {-12, 0, 12}, {-13}},
+       {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"}, 2, {-12, 0, 12}, {-13, 24}},
   };
   for (const NameList& list : lists) {
     for (std::size_t i = 0; i < list.names.size(); ++i) {
@@ -51,12 +51,29 @@
   }
 }
 
+// The lunar months 1..12: the six-byte text that follows the prefix, and the same without blanks.
+struct LunarMonthText {
+  std::string text;
+  std::string plain;
+};
+const LunarMonthText LunarMonths[] = {
+    {"  正月", "正月"}, {"  二月", "二月"},
+    {"  三月", "三月"}, {"  四月", "四月"},
+    {"  五月", "五月"}, {"  六月", "六月"},
+    {"  七月", "七月"}, {"  八月", "八月"},
+    {"  九月", "九月"}, {"  十月", "十月"},
+    {"十一月", "十一月"}, {"十二月", "十二月"},
+};
+
 TEST(CalendarNames, LunarMonthsWithTheirPrefix) {
   EXPECT_EQ(LunarMonthName(104), "閏  四月");
   EXPECT_EQ(LunarMonthName(111), "閏十一月");
   EXPECT_EQ(LunarMonthName(1), "    正月");
   EXPECT_EQ(LunarMonthName(12), "  十二月");
   for (int code = 1; code <= 12; ++code) {
+    const std::string& text = LunarMonths[code - 1].text;
+    EXPECT_EQ(LunarMonthName(code), "  " + text) << code;
+    EXPECT_EQ(LunarMonthName(code + 100), "閏" + text) << code;
     EXPECT_EQ(TextWidth(LunarMonthName(code)), 8) << code;
     EXPECT_EQ(TextWidth(LunarMonthName(code + 100)), 8) << code;
   }
@@ -66,14 +83,41 @@
   EXPECT_EQ(LunarMonthName(113), "閏");
 }
 
+TEST(CalendarNames, PlainLunarMonthsWithoutBlanks) {
+  for (int code = 1; code <= 12; ++code) {
+    const std::string& plain = LunarMonths[code - 1].plain;
+    EXPECT_EQ(PlainLunarMonthName(code), plain) << code;
+    EXPECT_EQ(PlainLunarMonthName(code + 100), "閏" + plain) << code;
+  }
+}
+
+TEST(CalendarNames, PhasesInOrderWithTheirWidthsAndEnds) {
+  struct NamedPhase {
+    const char* name;
+    int width;
+  };
+  const NamedPhase phases[] = {{"朔", 2}, {"上弦", 4}, {"望", 2}, {"下弦", 4}};
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(PhaseName(kind), phases[kind].name) << kind;
+    EXPECT_EQ(TextWidth(PhaseName(kind)), phases[kind].width) << kind;
+  }
+  EXPECT_EQ(PhaseName(-1), "");
+  EXPECT_EQ(PhaseName(4), "");
+}
+
 TEST(CalendarNames, Weekdays) {
   EXPECT_EQ(WeekdayName(2451544.5L), "星期六");  // 2000-01-01
   EXPECT_EQ(WeekdayName(2451545.4L), "星期六");
   EXPECT_EQ(WeekdayName(2451545.5L), "星期日");
+  // The week runs on across the days that the calendar reform skips.
+  EXPECT_EQ(WeekdayName(2299159.5L), "星期四");  // 1582-10-04
   EXPECT_EQ(WeekdayName(2299160.5L), "星期五");  // 1582-10-15
   const char* names[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(WeekdayName(2451545.5L + i), names[i]);
+    // Midnight, noon and late evening of the same civil day.
+    for (JD part : {0.0L, 0.5L, 0.9L}) {
+      EXPECT_EQ(WeekdayName(2451545.5L + i + part), names[i]) << i << " + " << part;
+    }
     EXPECT_EQ(TextWidth(WeekdayName(2451545.5L + i)), 6);
   }
   EXPECT_EQ(WeekdayName(-3), "");  // a negative remainder
